The check that a cleared TruePeakMeter ignores crests from before the clear does not test that. Its comment says the peak is cleared right after the loud part, but a whole quiet buffer runs through the meter first, so no loud samples are near the clear. A meter that only zeroes its held value would pass.

The clear should really fall directly after loud signal. The tests should also show, at several block sizes, that crests before a clear stay out of the reading and that a signal continuing across it still reads its true level.

The comment in HoldsTheHighestPeakUntilReset says the meter is "cleared right after the loud part". The lines around it do something else. The last `meter.process` call before that `clearPeak` feeds `quiet`, the loud signal at a tenth of its gain, and `EXPECT_NEAR` then confirms that the loud peak is still held. By the time of the clear, the interpolator's history holds only samples from the quiet buffer.

This matters because of what `clearPeak` promises. The meter interpolates with 24 taps per phase, so an interval can only be read once the samples following it have arrived. At a clear, some intervals that start before it are therefore still to come, and the class keeps a per-channel count of them. The case worth testing is the one where those pending intervals contain loud crests. With quiet samples on both sides of the clear, a `clearPeak` that set the held value to zero and forgot the pending intervals would still pass.

Some values make this concrete. The loud signal is a sine at a quarter of the rate, 45 degrees in, with samples at about 0.707 and crests at 1.0 halfway between some of them. In the present sequence the pending intervals hold samples of about 0.07 and crests of about 0.1, or -20 dB, far below the bound of `loudPeak - 6.0`. If `loud` is fed again just before the clear, the pending intervals hold crests near 0 dB. A meter that let them through would break that bound, while a correct one reads only the quiet part plus a little ringing from the drop. I estimate that at roughly -17 dB.

The smallest repair is to process `loud` once more directly before `clearPeak`, which makes the comment true. I prefer this to moving the clear ahead of the quiet part, because the earlier check that the loud peak survives quiet and non-finite samples needs its own order. The bound stays as it is. The steps that follow the check still start from the quiet buffer, so the later comparison after a pause is not disturbed.

That repair covers one call pattern only, a single long call on each side of the clear. The pending intervals are a count carried between calls, so short blocks are where it could go wrong: with blocks of one sample the count has to run down over several calls. I therefore want a separate test that clears in the middle of a buffer, at sample 2400 of 4800, with block sizes from 1 to 4096. It needs to feed part of a channel in blocks, which `meterDb` already does for a whole channel. A small helper, `feed`, can serve both, and `meterDb` passes it the full range, so its calls to the meter stay the same.

The new test uses two signals. The first drops by 20 dB exactly at the clear. Its reading must stay under -6 dB, since the loud crests came before the clear, and above -20.5 dB, since the quiet crests sit at -20 dB. Without the lower limit, a meter that read nothing after the clear would pass, because the logarithm of zero lies below any upper bound.

The second signal goes on unchanged, and it pins down the other half of the promise: points after the clear are interpolated from the samples before it too, not from a step out of silence. The crests lie halfway between samples, which is one of the meter's four points per interval, so the reading should be 0 dB. The header gives 0.02 dB as the filter's accuracy at this frequency, and I allow 0.03 dB. A meter that dropped its history at the clear would see an abrupt start, whose ringing goes a little above the steady crest.

I deliberately feed no silence after either signal in this test. A flush would make the abrupt end of the steady tone visible, and its ringing would blur the 0 dB expectation. Without it, every interval read after the clear has real signal under all of its taps, because the first half is far longer than the filter.

@@ -12,6 +12,13 @@
 {
 double toDb (double x) { return 20.0 * std::log10 (x); }
 
+// Feeds samples [start, end) of one channel in blocks of `block` samples.
+void feed (TruePeakMeter& meter, const juce::AudioBuffer<float>& audio, int channel, int start, int end, int block)
+{
+    for (int pos = start; pos < end; pos += block)
+        meter.process (channel, audio.getReadPointer (channel, pos), std::min (block, end - pos));
+}
+
 // The meter's reading of a whole buffer, fed in blocks of `block` samples,
 // followed by enough silence to flush the interpolator's look-ahead.
 double meterDb (const juce::AudioBuffer<float>& audio, int block)
@@ -22,8 +29,7 @@
     tail.clear();
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
-        for (int start = 0; start < audio.getNumSamples(); start += block)
-            meter.process (ch, audio.getReadPointer (ch, start), std::min (block, audio.getNumSamples() - start));
+        feed (meter, audio, ch, 0, audio.getNumSamples(), block);
         meter.process (ch, tail.getReadPointer (0), tail.getNumSamples());
     }
     return toDb (meter.getPeak());
@@ -80,7 +86,9 @@
     meter.process (0, quiet.getReadPointer (0), quiet.getNumSamples());
     EXPECT_NEAR (toDb (meter.getPeak()), loudPeak, 0.05);
 
-    // Cleared right after the loud part, it does not read the crests before the clear.
+    // Cleared right after the loud part, while the interpolator still has its
+    // last intervals to read, it does not read the crests before the clear.
+    meter.process (0, loud.getReadPointer (0), loud.getNumSamples());
     meter.clearPeak();
     meter.process (0, quiet.getReadPointer (0), quiet.getNumSamples());
     EXPECT_LT (toDb (meter.getPeak()), loudPeak - 6.0);
@@ -102,3 +110,37 @@
     EXPECT_FLOAT_EQ (meter.getPeak(), fresh.getPeak());
     EXPECT_LT (toDb (meter.getPeak()), -15.0);
 }
+
+// The interpolator runs behind the input, so a clear comes before the last
+// intervals ahead of it are read. Those stay out of the reading, and the ones
+// after the clear are read from the samples on both sides, in any block size.
+TEST (TruePeakMeter, ClearsInTheMiddleOfASignal)
+{
+    constexpr int length = 4800, clearAt = 2400;
+    // Crests at 0 dBTP halfway between samples, on the meter's own grid.
+    const auto steady = PeakSignals::make (PeakSignals::Kind::QuarterRate45, 1, length, 48000.0);
+    // The same up to the clear, 20 dB lower from there on.
+    auto dropping = steady;
+    dropping.applyGain (clearAt, length - clearAt, 0.1f);
+
+    // No silence follows, so the abrupt end is not read.
+    const auto readAfterClear = [&] (const juce::AudioBuffer<float>& audio, int block)
+    {
+        TruePeakMeter meter;
+        meter.prepare (1, block);
+        feed (meter, audio, 0, 0, clearAt, block);
+        meter.clearPeak();
+        feed (meter, audio, 0, clearAt, length, block);
+        return toDb (meter.getPeak());
+    };
+
+    for (int block : { 1, 7, 32, 512, 4096 })
+    {
+        SCOPED_TRACE (block);
+        const auto dropped = readAfterClear (dropping, block);
+        EXPECT_LT (dropped, -6.0);
+        EXPECT_GT (dropped, -20.5);
+        // A step out of silence at the clear would ring above the crests.
+        EXPECT_NEAR (readAfterClear (steady, block), 0.0, 0.03);
+    }
+}
